The geometry queries on `qzBox` spell out the same per-axis arithmetic by hand. The touching-counts comparison is repeated for x, y and z in the point, box and segment tests, and the segment test writes out three near-identical cross-product checks where a swapped letter is easy to miss. The face numbering is decoded separately where surface points are made. Please restructure these queries so that each rule is stated in one place and the functions read as geometry. Results must stay exactly the same, including touching cases, ties, NaN inputs and the sequence of random draws.

The queries in this file all ask the same few questions, but each one asks them in its own notation. `ContainsPoint` and `Overlaps` compare three absolute differences against three limits. `SegmentOverlaps` does the same with the opposite comparison and then goes on to cross products. `PushOutNormal` and `ClosestPoint` loop over an axis index instead. Nothing here gives a wrong answer that I can find. The problem is that the rules behind the answers are only implied by repeated expressions.

The most important of those rules is that touching counts. It currently depends on every `<=` in `ContainsPoint` and `Overlaps`, and on every `>` in `SegmentOverlaps`. If one of them turned into its strict or inclusive neighbour, a single axis would treat the boundary differently, and only a test that touches on exactly that axis would notice. I want the boundary decision to sit in a small helper that takes whole vectors.

The obvious design is one helper, with the segment test using its negation. That would be subtly wrong. For ordinary numbers, "not within" and "beyond" are the same thing, but a NaN fails both `<=` and `>`. Today a NaN coordinate makes `ContainsPoint` return false, whereas in `SegmentOverlaps` a NaN never proves separation. With a single helper, one of those two behaviours would change.

This matters for more than garbage input. Suppose a box has an infinite half extent on x and the segment has no length along y. The product `h.x * ad.y` is then infinity times zero, which is NaN, so the limit for the z cross-product check is NaN. The present `>` does not reject the segment on that check, which is the useful answer for an unbounded box. A negated `<=` would reject it. So I use two helpers, `WithinReach` for the inclusive test and `BeyondReach` for the strict one, with a comment saying that neither is the negation of the other.

In the segment test, the three long conditions are really one statement about a vector. The left-hand sides, such as `m.y * d.z - m.z * d.y`, are the components of the cross product of `m` and `d`, in x, y, z order. The right-hand sides are the matching sums of half extents times absolute half-lengths. Once both are written as vectors, the whole second stage is one call to `BeyondReach`. I keep the operand order inside each product and sum, so the single-precision arithmetic is the same as before.

A box centred at the origin with half extents (1,1,1) makes a good worked example. For the segment from (2,0,0) to (0,2,0), `d` is (-1,1,0) and `m` is (1,1,0). The z component of the cross product is 2 and its limit is also 2, so today the check `2 > 2` fails and the function returns true: the segment grazes an edge. In the new form the cross product is (0,0,2) and the reach is (1,1,2), no component is beyond, and the answer is again true.

If I move that segment out to run from (3,0,0) to (0,3,0), both `d` and `m` grow by half. The first stage still passes, because 1.5 is below the limit of 2.5 on x and y. The cross product's z component becomes 4.5 against a limit of 3, so the present code returns false at its last check. The new code sees the same 4.5 against 3 and also returns false. These two segments are worth having in a test together, since they sit on either side of the edge.

`ClosestPoint` is a clamp written as a loop. The vector header already has `qzVec3Min` and `qzVec3Max`, and both are documented to return their first argument when the pair is unordered. The present loop starts from the point's own coordinate and replaces it only when a comparison succeeds, so a NaN coordinate passes through. Passing the point as the first argument of `qzVec3Max`, and that result as the first argument of `qzVec3Min`, keeps this behaviour. With the arguments swapped, a NaN would turn into a box coordinate, so I leave a comment about the order.

`PushOutNormal` mixes two jobs: finding the axis with the least depth, and turning that axis and a sign into a unit vector. I separate them. `LowestAxis` returns the index of the smallest component and uses a strict `<`, so a tie still keeps the earlier axis. The depths become the half extents minus the absolute offset, which is the same subtraction the loop performs for each axis. For half extents (4,1,2) and offset (1,-0.5,0), the depths are 3, 0.5 and 2 in both forms, so axis 1 wins and the negative offset gives the normal (0,-1,0). A zero offset still gives the positive side, because the sign test remains `< 0.0f`.

The second job, building the normal, is repeated in `RandomSurfacePoint`, which also has to decode a face number. The encoding, where even numbers are positive sides and axes come in pairs, is explained in a comment and then unpacked by hand with `face / 2` and `face & 1`. I put the encoding next to that comment as `FaceOf`, `FaceAxis`, `FaceSign` and `FaceNormal`. `PushOutNormal` can then describe its result as a face as well, and both functions get their normal from the same code.

Random draws need more care than the geometry, because the generator advances one step per call and a sequence can be replayed from its seed. In `PickSurfaceFace`, the branch for a zero y half extent draws twice, first for the axis pair and then for the side. I keep these as two separate statements in that order and only express the result through `FaceOf`. If the first draw is odd and the second is even, the present code gives 4 + 0. The new code picks axis 2 and the positive side, which is also face 4.

I considered picking faces in proportion to their area while I was there, since the comment says outright that area is ignored. I decided against it. It would change where particles appear for every effect that emits from a box surface, and it would break replay from a seed. That is a decision about how effects should look, and it does not belong in a restructuring that promises identical answers.

Cost is the other thing to weigh. `ContainsPoint` can stop after x today, while the helper takes all three absolute values before comparing, and the three cross components are now computed together. That is a handful of cheap operations on small inline functions, with no allocation and no indexed access in the overlap tests. `SegmentOverlaps` still returns after its first stage when that stage separates the two, so the cross products are not computed for segments that are clearly apart. I would accept this even where the tests run for many objects per frame.

No signature changes, so code that bounces a cart off a box or checks whether the player is inside a region needs no attention. The tests should pin down the places where this kind of rewrite could slip. They should cover touching on each axis separately for points and boxes, the two diagonal segments above in all three coordinate planes, a NaN point for `ContainsPoint` and `ClosestPoint`, an axis tie in `PushOutNormal`, and a seeded run of `RandomSurfacePoint` on a box flat in y. Comparing exact values is appropriate, because the arithmetic is meant to be the same.

@@ -2,7 +2,7 @@
  * Answers containment, overlap, closest-point and random-point questions for an axis-aligned box
  * kept as a centre and half extents. Changes made through corners go through FromCorners, which
  * turns them back into that form. Touching counts as overlapping or inside throughout the
- * axis-aligned tests.
+ * axis-aligned tests; WithinReach and BeyondReach below are where that rule is written down.
  */
 #include "qzBox.h"
 
@@ -15,14 +15,60 @@
 inline float Axis(const qzVec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 inline float& Axis(qzVec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+inline qzVec3 Abs(const qzVec3& v) { return qzVec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// True when |v| is at most reach on every axis; equality is within. A NaN is never within.
+inline bool WithinReach(const qzVec3& v, const qzVec3& reach) {
+    const qzVec3 a = Abs(v);
+    return a.x <= reach.x && a.y <= reach.y && a.z <= reach.z;
+}
+
+// True when |v| is more than reach on some axis; equality is not beyond. A NaN is never beyond
+// either, so neither of these two tests is the negation of the other.
+inline bool BeyondReach(const qzVec3& v, const qzVec3& reach) {
+    const qzVec3 a = Abs(v);
+    return a.x > reach.x || a.y > reach.y || a.z > reach.z;
+}
+
+inline qzVec3 Cross(const qzVec3& a, const qzVec3& b) {
+    return qzVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far a box with half extents h reaches along the cross products of the three axes with a
+// segment, whose absolute half-lengths are ad.
+inline qzVec3 CrossReach(const qzVec3& h, const qzVec3& ad) {
+    return qzVec3(h.y * ad.z + h.z * ad.y, h.x * ad.z + h.z * ad.x, h.x * ad.y + h.y * ad.x);
+}
+
+// Index of the lowest component; ties keep the earlier axis.
+inline int LowestAxis(const qzVec3& v) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (Axis(v, i) < Axis(v, best)) best = i;
+    }
+    return best;
+}
+
 // Faces: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z.
+inline int FaceOf(int axis, bool negative) { return axis * 2 + (negative ? 1 : 0); }
+inline int FaceAxis(int face) { return face / 2; }
+inline float FaceSign(int face) { return (face & 1) ? -1.0f : 1.0f; }
+
+// Outward unit normal of a face.
+inline qzVec3 FaceNormal(int face) {
+    qzVec3 normal;
+    Axis(normal, FaceAxis(face)) = FaceSign(face);
+    return normal;
+}
+
 int PickSurfaceFace(const qzVec3& half) {
     // A zero half extent drops that axis's two faces from the draw, and only the first such axis
     // in x, y, z order is considered. Faces are picked without regard to their area.
     if (half.x == 0.0f) return 2 + int(qzRandomInt() % 4);
     if (half.y == 0.0f) {
-        const int pairBase = (qzRandomInt() & 1) ? 4 : 0;
-        return pairBase + int(qzRandomInt() & 1);
+        // Two draws, the axis first and then the side.
+        const int axis = (qzRandomInt() & 1) ? 2 : 0;
+        return FaceOf(axis, (qzRandomInt() & 1) != 0);
     }
     if (half.z == 0.0f) return int(qzRandomInt() % 4);
     return int(qzRandomInt() % 6);
@@ -53,8 +99,7 @@
 }
 
 bool qzBox::ContainsPoint(const qzVec3& p) const {
-    return std::fabs(m_centre.x - p.x) <= m_halfExtents.x && std::fabs(m_centre.y - p.y) <= m_halfExtents.y &&
-           std::fabs(m_centre.z - p.z) <= m_halfExtents.z;
+    return WithinReach(m_centre - p, m_halfExtents);
 }
 
 bool qzBox::ContainsBox(const qzBox& other) const {
@@ -62,9 +107,7 @@
 }
 
 bool qzBox::Overlaps(const qzBox& other) const {
-    const qzVec3 d = other.m_centre - m_centre;
-    const qzVec3 reach = m_halfExtents + other.m_halfExtents;
-    return std::fabs(d.x) <= reach.x && std::fabs(d.y) <= reach.y && std::fabs(d.z) <= reach.z;
+    return WithinReach(other.m_centre - m_centre, m_halfExtents + other.m_halfExtents);
 }
 
 bool qzBox::OverlapsOrientedBox(const qzOrientedBox& obox) const {
@@ -77,25 +120,15 @@
     const qzVec3 d = (b - a) * 0.5f;
     const qzVec3 m = a + d - m_centre;
     const qzVec3& h = m_halfExtents;
-    const qzVec3 ad(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
-    if (std::fabs(m.x) > h.x + ad.x || std::fabs(m.y) > h.y + ad.y || std::fabs(m.z) > h.z + ad.z) return false;
-    if (std::fabs(m.y * d.z - m.z * d.y) > h.y * ad.z + h.z * ad.y) return false;
-    if (std::fabs(m.z * d.x - m.x * d.z) > h.x * ad.z + h.z * ad.x) return false;
-    if (std::fabs(m.x * d.y - m.y * d.x) > h.x * ad.y + h.y * ad.x) return false;
-    return true;
+    const qzVec3 ad = Abs(d);
+    // The box axes first, then their cross products with the segment.
+    if (BeyondReach(m, h + ad)) return false;
+    return !BeyondReach(Cross(m, d), CrossReach(h, ad));
 }
 
 qzVec3 qzBox::ClosestPoint(const qzVec3& p) const {
-    const qzVec3 lo = GetMin();
-    const qzVec3 hi = GetMax();
-    qzVec3 out;
-    for (int i = 0; i < 3; ++i) {
-        float v = Axis(p, i);
-        if (v < Axis(lo, i)) v = Axis(lo, i);
-        if (v > Axis(hi, i)) v = Axis(hi, i);
-        Axis(out, i) = v;
-    }
-    return out;
+    // p goes first: an unordered pair gives the first argument, so a NaN coordinate passes through.
+    return qzVec3Min(qzVec3Max(p, GetMin()), GetMax());
 }
 
 // Picks the axis with the least depth to a face; ties keep the earlier axis and a zero offset
@@ -103,18 +136,8 @@
 // the normal is -y.
 qzVec3 qzBox::PushOutNormal(const qzVec3& p) const {
     const qzVec3 offset = p - m_centre;
-    int best = 0;
-    float bestDepth = m_halfExtents.x - std::fabs(offset.x);
-    for (int i = 1; i < 3; ++i) {
-        const float depth = Axis(m_halfExtents, i) - std::fabs(Axis(offset, i));
-        if (depth < bestDepth) {
-            bestDepth = depth;
-            best = i;
-        }
-    }
-    qzVec3 normal;
-    Axis(normal, best) = Axis(offset, best) < 0.0f ? -1.0f : 1.0f;
-    return normal;
+    const int axis = LowestAxis(m_halfExtents - Abs(offset));
+    return FaceNormal(FaceOf(axis, Axis(offset, axis) < 0.0f));
 }
 
 qzVec3 qzBox::RandomPoint(qzVec3& outDirection) const {
@@ -131,8 +154,8 @@
     const float j = qzRandomRange(-1.0f, 1.0f);
     const float k = qzRandomRange(-1.0f, 1.0f);
     const int face = PickSurfaceFace(m_halfExtents);
-    const int axis = face / 2;
-    const float sign = (face & 1) ? -1.0f : 1.0f;
+    const int axis = FaceAxis(face);
+    const float sign = FaceSign(face);
     const int lower = axis == 0 ? 1 : 0;
     const int higher = axis == 2 ? 1 : 2;
 
@@ -143,7 +166,6 @@
     Axis(offset, axis) = sign * (Axis(m_halfExtents, axis) + qzRandomRange(-margin, margin));
     Axis(offset, lower) = j * (Axis(m_halfExtents, lower) + margin);
     Axis(offset, higher) = k * (Axis(m_halfExtents, higher) + margin);
-    outNormal = qzVec3();
-    Axis(outNormal, axis) = sign;
+    outNormal = FaceNormal(face);
     return m_centre + offset;
 }
